The data block page works out which expiry choice a block's ExpireTime stands for three separate times, in Refresh and in OnCommand. These tests must agree, or the selected button and the editable field contradict each other. The rule should be stated once, with unchanged behaviour.

ExpireTime packs three choices into one number: CDbs::kExpireNever, 0 for at once, and any other value as a time. Refresh decodes it with a nested conditional to pick the radio button, then decodes it again with `expire != 0 && expire != CDbs::kExpireNever` to enable IDC_DBS_EXPIRE_VALUE. OnCommand tests the same two reserved values a third time, in the opposite sense, before it starts a time at 1. The three tests agree today, but nothing ties them together. If the meaning of one value changed in only one of them, the page could select the time button while the number stays disabled.

The radio button already names the choice, so I let a small function, ExpireButton, map the number to the button id, and I derive the other two answers from that id. The number is editable exactly when the button is IDC_DBS_EXPIRE_TIME, and a click on that button needs a starting value exactly when the current button is a different one. A yes/no helper for the reserved values would remove less, because Refresh would still have to tell never from now by itself. The function needs only the number and no member of the page, so it stays local to this file and the class declaration does not change.

With ExpireTime 0, the present code selects IDC_DBS_EXPIRE_NOW and disables the number, and a click on the time button stores 1. With the new code, ExpireButton returns IDC_DBS_EXPIRE_NOW, which differs from IDC_DBS_EXPIRE_TIME, so the number is again disabled and the click again stores 1. With 5, both versions select IDC_DBS_EXPIRE_TIME, enable the number and keep 5 on a click. A negative number would also count as a time in both.

The comment about the three choices moves to the function, where the rule now lives. A test should pin down the selected button, the enabled state of the number field and the effect of a click on the time button for 0, kExpireNever and an ordinary time such as 5.

@@ -54,6 +54,15 @@
     for (int v = 0; v < dbs->GetVariableCount(); ++v)
         end = std::max(end, VariableEnd(*dbs->GetVariable(v)));
     return end;
+}
+
+// One number holds three choices: kExpireNever, 0 for at once, and any other value as a time.
+// Returns the radio button of the choice.
+static int ExpireButton(LONG expire)
+{
+    if (expire == CDbs::kExpireNever)
+        return IDC_DBS_EXPIRE_NEVER;
+    return expire == 0 ? IDC_DBS_EXPIRE_NOW : IDC_DBS_EXPIRE_TIME;
 }
 
 void CDbsPage::Refresh()
@@ -118,16 +127,12 @@
     else
     {
         const LONG expire = dbs->ExpireTime;
-        // One number holds three choices: kExpireNever, 0 for at once, and any other value as a
-        // time.
-        CheckRadioButton(IDC_DBS_EXPIRE_NEVER, IDC_DBS_EXPIRE_TIME,
-                         expire == CDbs::kExpireNever ? IDC_DBS_EXPIRE_NEVER
-                         : expire == 0                ? IDC_DBS_EXPIRE_NOW
-                                                      : IDC_DBS_EXPIRE_TIME);
+        const int button = ExpireButton(expire);
+        CheckRadioButton(IDC_DBS_EXPIRE_NEVER, IDC_DBS_EXPIRE_TIME, button);
         ShowLong(IDC_DBS_EXPIRE_VALUE, expire);
         // The number can be edited only when a time is chosen. This narrows what the loop above
         // enabled.
-        EnableItem(IDC_DBS_EXPIRE_VALUE, expire != 0 && expire != CDbs::kExpireNever);
+        EnableItem(IDC_DBS_EXPIRE_VALUE, button == IDC_DBS_EXPIRE_TIME);
     }
 
     CheckRadioButton(IDC_SORT_VARIABLES_BY_NAME, IDC_SORT_VARIABLES_BY_ADDRESS,
@@ -218,7 +223,7 @@
     case IDC_DBS_EXPIRE_TIME:
         // A time must differ from the two reserved values, or Refresh would select another button
         // again. Coming from one of them it starts at 1; a time already set is kept.
-        if (dbs->ExpireTime == CDbs::kExpireNever || dbs->ExpireTime == 0)
+        if (ExpireButton(dbs->ExpireTime) != IDC_DBS_EXPIRE_TIME)
             dbs->ExpireTime = 1;
         break;
     case IDC_DBS_OPC_BROWSE:
